Reading entries and passing changes on is the container's hot path, and a needless rebuild there costs time without making any value wrong. The container tests mostly check values, so wasted builds can slip in unseen. Please pin the cost of these cases: several changes between two reads, setting a state equal to the current one, an entry that depends on the same source by two routes, an entry behind one that selects a derived value, and a listened entry before and after its listener is cancelled. Existing checks must stay, and the container itself must not change.

The container's hot path is what happens when a state changes and entries are read again. Its promise there is mostly about work avoided: a value is kept until something it depends on changes, and it is then rebuilt at the next read, or at once if someone listens. If that promise breaks, pages still show the right values, but builders run more often than they need to. This file holds tests and not the container, so what I can do for speed here is make such waste fail a test.

The clearest weakness is in the test that listens to `doubledProvider`. After `sub.cancel()` it sets the counter to 3 and checks that `heard` is still just "4". That proves the callback is gone, but it says nothing about the build. A container that went on rebuilding the entry eagerly after the cancel would compute "6", tell nobody, and pass.

The shared log already holds the missing evidence, because the builder of `doubledProvider` writes a line for each build and each disposal. With the counter going 1, 2, 3 and the cancel before the 3, the log should read "build doubled 2", "dispose doubled 2", "build doubled 4", "dispose doubled 4". An eager rebuild after the cancel would append "build doubled 6". Comparing the full list catches that, and it also catches a second build for the change to 2.

Next come several changes without a read in between. I read the entry once at 1, set the counter to 5, 6 and 7, and expect the log to hold only the first build and its disposal. The following read gives "14" and appends a single "build doubled 14". A container that rebuilt on each change would also return "14", but its log would contain builds for 10 and 12 that nobody asked for. I check the log both before and after the read, so a failure shows whether the extra work happens on the change or on the read.

Setting an equal state is the cheapest case and should cost no build. `StateNotifier::setState` returns before calling its listeners when the new state equals the old one, so setting 1 on a counter that holds 1 never reaches the dependents. I clear the log after the first read, set 1, read again and expect an empty log. The value alone could not show a rebuild, because it would be the same either way.

The third case is an entry that reaches the counter by two routes. `doubledProvider` watches only the counter, so I need a small provider that watches both the counter and `doubledProvider`. One change then reaches it directly and again through `doubledProvider`. With the counter at 1 it gives "1/2", and after a change to 3 it gives "3/6". The log after that change should be "dispose doubled 2", "build doubled 6", "build summary 3/6", even when the entry is read twice.

The order of those three lines follows from how the builder is written. The disposal happens when the counter changes. The read then starts the outer builder, which watches `doubledProvider` before it writes its own line, so the inner build is logged first. Writing the outer line after both watches is deliberate, because the log then shows a completed pair of reads and can include both values.

The fourth case extends what `parityProvider` shows. It selects the remainder, so going from 1 to 3 must not rebuild it, and its own test counts that. What matters more in a deep graph is that the entries behind it are spared as well. A label provider that watches `parityProvider` gives "odd" at 1 and 3, and the log should hold one build of each. At 4 both rebuild and the label becomes "even".

I then go on from 4 to 6 in the same test. `Ref::select` keeps the derived value of the build that registered the dependency and compares later values with it. After the rebuild at 4 that value is 0, and 6 also gives 0, so nothing should be built. If the dependency from the first build were still attached, it would compare 0 with the old 1 and cause a needless rebuild. The move from 1 to 3 cannot expose that, since only one build has happened by then.

I considered measuring time, for example with a benchmark over many entries, and decided against it. These builders do almost nothing, so timings would mostly reflect the machine, and a limit loose enough to be stable would miss one extra build. Counting log lines is exact and names the builder that ran too often. It also needs no hook in the container, whose interface should not grow for the sake of a test.

I also leave the combination of two routes and a listener alone. How often the listener fires there depends on the order in which the container marks entries and flushes them, which lives in its implementation file and would still have to be checked. The expectations I do write rest on the documented rules: an entry is built when its value is missing or marked, a change disposes at once, and only listened entries are rebuilt without a read. The marking code is probably the part these cases exercise most.

Both new providers are used only by the new tests, so the lines logged by existing tests keep their order. Each test makes its own `Container`, and the log is cleared before each one, so the full-list comparisons start from a known state. The comment at the top of the file describes the log only as a record of order. Since its length now carries meaning too, the comment should say so.

@@ -2,8 +2,9 @@
  * Checks how a container builds, caches, rebuilds and disposes provider values. Most providers
  * here depend on one counter, so a test sets the counter through its notifier and then looks at
  * what was rebuilt. Builders, disposal actions and listeners write to a shared log, whose order
- * shows when things happened and not just what they returned. The log is global and is cleared
- * before each test, while every test makes its own Container.
+ * shows when things happened and not just what they returned, and whose length shows whether
+ * anything was built without need. The log is global and is cleared before each test, while every
+ * test makes its own Container.
  */
 #include "core/container/container.h"
 
@@ -41,6 +42,16 @@
         return QString::number(v * 2);
     }};
 
+// Reaches the counter by two routes, directly and through doubledProvider. Its line is logged after
+// both watches, so a build of doubledProvider that it causes comes first in the log.
+const Provider<QString> summaryProvider{
+    "summary", [](Ref &ref) {
+        const int v = ref.watch(counterProvider);
+        const QString doubled = ref.watch(doubledProvider);
+        g_log << QStringLiteral("build summary %1/%2").arg(v).arg(doubled);
+        return QStringLiteral("%1/%2").arg(v).arg(doubled);
+    }};
+
 // Depends on the remainder, not on the counter itself: going from 1 to 3 leaves it at 1 and causes
 // no rebuild, while 4 makes it 0.
 const Provider<bool> parityProvider{"parity", [](Ref &ref) {
@@ -49,6 +60,15 @@
                                         g_log << QStringLiteral("build parity");
                                         return odd;
                                     }};
+
+// Sits behind the selecting entry, so it shows whether a change that parityProvider ignores still
+// costs a build further up.
+const Provider<QString> parityLabelProvider{
+    "parityLabel", [](Ref &ref) {
+        const bool odd = ref.watch(parityProvider);
+        g_log << QStringLiteral("build parity label");
+        return odd ? QStringLiteral("odd") : QStringLiteral("even");
+    }};
 
 // Listens without watching, so a counter change runs the callback but leaves the built value in
 // place.
@@ -140,6 +160,45 @@
         QCOMPARE(c.read(doubledProvider), QStringLiteral("10"));
     }
 
+    // The values for 5 and 6 are never asked for, so they must not be built.
+    void changesBetweenReadsCostOneRebuild()
+    {
+        Container c;
+        c.read(doubledProvider);
+        for (const int v : {5, 6, 7})
+            c.notifier(counterProvider)->set(v);
+        QStringList expected{QStringLiteral("build doubled 2"),
+                             QStringLiteral("dispose doubled 2")};
+        QCOMPARE(g_log, expected);
+        QCOMPARE(c.read(doubledProvider), QStringLiteral("14"));
+        expected << QStringLiteral("build doubled 14");
+        QCOMPARE(g_log, expected);
+    }
+
+    void settingAnEqualStateRebuildsNothing()
+    {
+        Container c;
+        c.read(summaryProvider);
+        g_log.clear();
+        c.notifier(counterProvider)->set(1);
+        QCOMPARE(c.read(summaryProvider), QStringLiteral("1/2"));
+        QCOMPARE(g_log, QStringList());
+    }
+
+    // One change reaches the summary twice, but it and doubledProvider are built once each.
+    void entryReachedByTwoRoutesIsBuiltOncePerChange()
+    {
+        Container c;
+        QCOMPARE(c.read(summaryProvider), QStringLiteral("1/2"));
+        g_log.clear();
+        c.notifier(counterProvider)->set(3);
+        QCOMPARE(c.read(summaryProvider), QStringLiteral("3/6"));
+        QCOMPARE(c.read(summaryProvider), QStringLiteral("3/6"));
+        QCOMPARE(g_log, (QStringList{QStringLiteral("dispose doubled 2"),
+                                     QStringLiteral("build doubled 6"),
+                                     QStringLiteral("build summary 3/6")}));
+    }
+
     // Sets 3 and then 4 from a start of 1. The build count stays at 1 after the first change and
     // reaches 2 after the second.
     void selectRebuildsOnlyOnChangedDerivedValue()
@@ -152,6 +211,22 @@
         c.notifier(counterProvider)->set(4);
         QCOMPARE(c.read(parityProvider), false);
         QCOMPARE(g_log.count(QStringLiteral("build parity")), 2);
+    }
+
+    void unchangedDerivedValueSparesFurtherDependents()
+    {
+        Container c;
+        const QStringList once{QStringLiteral("build parity"), QStringLiteral("build parity label")};
+        QCOMPARE(c.read(parityLabelProvider), QStringLiteral("odd"));
+        c.notifier(counterProvider)->set(3);
+        QCOMPARE(c.read(parityLabelProvider), QStringLiteral("odd"));
+        QCOMPARE(g_log, once);
+        c.notifier(counterProvider)->set(4);
+        QCOMPARE(c.read(parityLabelProvider), QStringLiteral("even"));
+        // Later changes are compared with the remainder of the latest build, so 6 costs nothing.
+        c.notifier(counterProvider)->set(6);
+        QCOMPARE(c.read(parityLabelProvider), QStringLiteral("even"));
+        QCOMPARE(g_log, once + once);
     }
 
     void listenAddsNoDependency()
@@ -179,6 +254,11 @@
         sub.cancel();
         c.notifier(counterProvider)->set(3);
         QCOMPARE(heard, QStringList{QStringLiteral("4")});
+        // With nobody listening any more, the change to 3 disposes but does not build.
+        QCOMPARE(g_log,
+                 (QStringList{QStringLiteral("build doubled 2"), QStringLiteral("dispose doubled 2"),
+                              QStringLiteral("build doubled 4"),
+                              QStringLiteral("dispose doubled 4")}));
     }
 
     void errorsPropagateWithTheFirstErrorText()
